The closing working of the detailed U-value report often cannot be checked by hand. The full result line leaves out Delta Ur and prints the name Delta Urc2 twice. The short form shows no numbers and speaks of 3% of (1 / Rt), although the test uses U. For a suspended ground floor, Rt is the deck alone. Readers need working they can follow: the non-zero corrections listed by name with the 3% comparison, both result forms giving each added term and its value, wording that matches the test, and the whole floor's resistance for suspended ground floors.

The last part of PrintTotalResistanceAndUvalue takes U from c.getCombinedMethodUvalue() and prints Rt and the corrections beside it to show the working. Nothing there derives U from the printed numbers, so a mismatch between them goes unnoticed by the program. The reader is the only one who can find it, by adding the numbers up. That makes the names and values in this line the whole point of the line.

The full form has two faults in its terms. The test adds deltaUg, deltaUf, deltaUp and deltaUr, but the printed line names and shows only Uf, Ug, Up and two cladding values, so deltaUr helps to select this form and then disappears. The names also read "Delta Urc2 + Delta Urc2", while the arguments are c.getDeltaUrc(1) and c.getDeltaUrc(2). The first of those names is simply wrong.

An example shows the effect of the missing term. Take limits of 3.0 and 2.5, so Rt is 2.75, with deltaUg at 0.01, deltaUr at 0.03, the other corrections zero and a model U of 0.4036. The sum of 0.04 is above 3% of U, about 0.0121. The present line shows (1/2.7500) + 0.0000 + 0.0100 + 0.0000 + 0.0000 + 0.0000 = 0.40, yet those numbers add up to about 0.37. With the 0.0300 in its place, they add up to 0.4036, which rounds to the printed 0.40.

The short form is weaker still, because it gives no figure except U. It says that the sum is less than 3% of (1 / Rt), but the condition is sum < 0.03 * U. I keep the condition, since it selects the form today, and change the words to "3% of U". Altering the threshold instead could make the report choose a different form from the one the model's U-value agrees with, and I have no reason to do that.

The suspended ground floor has a different fault. Rt starts as the mean of the two limits, and the branch passes that mean to PrintSuspendedFloorTerms as the deck resistance. The function then prints 1 / U for the whole floor, but Rt keeps the deck value. The full result line therefore starts from a resistance that omits the ground and the void, a few lines after the report has shown the right one.

With a deck Uf of 0.25, Ug of 0.6 and Ux of 0.4, the mean is 4 and the floor's own 1 / U is 5, so its U-value is 0.2. Suppose a fastener correction of 0.01 gives a model U of 0.21. The present line reads (1/4.0000) + 0.0100 and zeros = 0.21, although those numbers make 0.26. Starting from 5.0000 they make 0.21. This assumes that the model adds the corrections to the floor's U-value, which is probably so but should be checked against its calculation.

The simplest way to get the right Rt is for PrintSuspendedFloorTerms to return the resistance that it already prints. I take Over(1, c.GroundFloor_GroundFloorUvalue) once, use it in the 1 / U line and hand it back. Recomputing it in the caller would put the same expression in two places that have to stay in step. The deck formula still receives mean, so the line labelled F and the deck's Uf keep their values.

For the corrections I could patch the format string by adding one name and one argument. That is the smallest repair, but it keeps the structure that allowed the fault: a list of names in a literal and a separate list of values in the arguments. I prefer to hold each correction as a name with its value, and to build both halves of the line from the same list. A term then cannot appear in the names without its value, or the other way round.

A small structure, TCorrections, holds the six terms and answers two questions: which terms are compared with 3% of U, and which are added to 1 / Rt. The first group is Uf, Ug, Up and Ur. The second is Ur and both Urc terms when the compared sum is small, and all six otherwise. The short form already says that Delta Ur and Delta Urc are still added, so this follows the rule the report states today. The sum runs in an order that gives the same double as the present expression, so the choice between the two forms does not shift by a rounding step.

Fixing the result line alone would still leave the 3% decision unexplained, because the reader sees neither the sum nor the threshold. I therefore put a short list before it, under the heading "Corrections to the U-value:". It names each non-zero correction with four decimals, then gives the compared sum next to 0.03 * U. Zero terms get no line there, because six lines for a construction with a single correction would waste space. The result line still shows its zeros, so its names and values match one to one.

Take a construction with Rt of 2.75 whose only correction is deltaUg at 0.005, with a model U of 0.3636. Today it gets the short sentence and 0.36. It will get a list with Delta Ug = 0.0050, then the sum of 0.0050 beside 3% of U = 0.0109. The result then continues after the sentence with (1/2.7500) + 0.0000 + 0.0000 + 0.0000 = 0.36. The reader can see that 0.0050 is dropped, and why.

When the corrections are all zero, the list returns before it prints its heading, so no blank block appears. The comparison with zero is exact, which means that a tiny non-zero value is listed even if it shows as 0.0000. That is acceptable, because such a value really does take part in the sum. If the floor's U-value is zero, Over gives 0 and the line shows (1/0.0000). It does not fail, and it repeats what the 1 / U line prints in that case.

The extra lines matter for paging. The detailed calculation calls this function once inside MeasureLines and once for printing, and the two runs must use the same budget. The list is drawn with PrintCalcHeading, AdvanceCalcLines and FormulaLine, which charge the budget themselves, and whether it appears depends only on values of the construction. The result text is longer in both forms, but it still goes through WrappedCalcText, which charges the height that the text really takes.

Tests should pin the texts for the three examples above: Delta Ur present in the full form, Delta Urc1 and Delta Urc2 each named once, and a suspended floor starting from 5.0000 and not 4.0000. A case without corrections should show no heading while the result keeps its zeros. A sum exactly equal to 0.03 * U must still take the full form, because the comparison is strict. It is also worth checking that the measured height equals the height used on the page, both with the list and without it.

@@ -42,6 +42,79 @@
   CalcPage().Budget -= (s.PrintY - y) / s.LineHeight;
 }
 
+// One correction to the U-value: its name as it is printed and its value in W/m²K.
+struct TCorrectionTerm {
+  QString Name;
+  double Value = 0;
+};
+using TCorrectionTerms = QList<TCorrectionTerm>;
+
+double TermSum(const TCorrectionTerms &Terms) {
+  double sum = 0;
+  for (const TCorrectionTerm &term : Terms)
+    sum += term.Value;
+  return sum;
+}
+
+// The names and the values of a sum are both made from its terms, so the two always match.
+QString TermNames(const TCorrectionTerms &Terms) {
+  QStringList names;
+  for (const TCorrectionTerm &term : Terms)
+    names << term.Name;
+  return names.join(QStringLiteral(" + "));
+}
+
+QString TermValues(const TCorrectionTerms &Terms) {
+  QStringList values;
+  for (const TCorrectionTerm &term : Terms)
+    values << Format("%0.4f", term.Value);
+  return values.join(QStringLiteral(" + "));
+}
+
+// The corrections of one calculation, in the order the report names them.
+struct TCorrections {
+  TCorrectionTerm Uf, Ug, Up, Ur;
+  TCorrectionTerm Urc1, Urc2; // the two rainscreen cladding systems
+
+  TCorrectionTerms All() const { return {Uf, Ug, Up, Ur, Urc1, Urc2}; }
+  // The terms whose sum is compared with 3% of U.
+  TCorrectionTerms Compared() const { return {Uf, Ug, Up, Ur}; }
+  bool IsSmall(double U) const { return TermSum(Compared()) < 0.03 * U; }
+  // The terms added to 1 / Rt: Delta Ur and the cladding terms count even when the sum is small.
+  TCorrectionTerms Added(double U) const {
+    return IsSmall(U) ? TCorrectionTerms{Ur, Urc1, Urc2} : All();
+  }
+};
+
+// The corrections that are not zero, then the sum beside the 3% of U it is compared with. Without
+// any correction nothing is printed and no budget is used.
+void PrintCorrections(const TCorrections &Delta, double U) {
+  TCorrectionTerms listed;
+  for (const TCorrectionTerm &term : Delta.All()) {
+    if (term.Value != 0)
+      listed << term;
+  }
+  if (listed.isEmpty())
+    return;
+  PrintCalcHeading(QStringLiteral("Corrections to the U-value:"));
+  AdvanceCalcLines(-0.5);
+  for (const TCorrectionTerm &term : listed)
+    FormulaLine(Format("  %s = %0.4f W/m²K", term.Name, term.Value));
+  FormulaLine(Format("  %s = %0.4f W/m²K, 3%% of U = %0.4f W/m²K", TermNames(Delta.Compared()),
+                     TermSum(Delta.Compared()), 0.03 * U));
+  AdvanceCalcLines(0.5);
+}
+
+// The result with its working; a small sum of corrections is stated in front of it.
+QString ResultText(const TCorrections &Delta, double Rt, double U) {
+  const TCorrectionTerms added = Delta.Added(U);
+  const QString working = Format("U = (1 / Rt) + (%s) = (1/%0.4f) + %s = %0.2f W/m²K",
+                                 TermNames(added), Rt, TermValues(added), U);
+  if (!Delta.IsSmall(U))
+    return working;
+  return Format("(%s) is less than 3%% of U so ", TermNames(Delta.Compared())) + working;
+}
+
 // The p-weighted total resistance of light steel frames and rail-and-bracket cladding.
 void PrintWeightedTotal(const TConstruction &c) {
   // With p = 0.6 and limits of 3.0 and 2.5 the total is 0.6 x 3.0 + 0.4 x 2.5 = 2.80 m²K/W. The
@@ -59,7 +132,8 @@
   line.End();
 }
 
-void PrintSuspendedFloorTerms(TConstruction &c, int HeatFlowType, double Rf) {
+// Returns the resistance of the whole floor: the deck with the ground and the void below it.
+double PrintSuspendedFloorTerms(TConstruction &c, int HeatFlowType, double Rf) {
   // Rf is the mean of the two limits, covering the deck alone. Uf is printed here and used again
   // in the 1 / U line at the end.
   const double Uf = Over(1, Rf);
@@ -120,9 +194,11 @@
   // The deck is in series with the ground and the void, which act side by side. With Uf = 0.25, Ug
   // = 0.6 and Ux = 0.4, 1 / U = 4 + 1 = 5, so U is 0.2. The right-hand side is taken from the
   // model's U-value and not added up here.
+  const double Rfloor = Over(1, c.GroundFloor_GroundFloorUvalue);
   FormulaLine(Format("  1 / U = (1 / %0.3f) + (1 / (%0.3f + %0.3f)) = %0.3f", Uf, c.GroundFloor_Ug,
-                     c.GroundFloor_Ux, Over(1, c.GroundFloor_GroundFloorUvalue)));
+                     c.GroundFloor_Ux, Rfloor));
   FormulaLine(Format("  U = %0.3f W/m²K", c.GroundFloor_GroundFloorUvalue));
+  return Rfloor;
 }
 
 } // namespace
@@ -166,8 +242,8 @@
 
   PrintCalcLine(QStringLiteral("Total resistance of ") + ReportElementWord(c.ConstructionElement),
                 {});
-  // The plain mean stands unless one of the two weighted branches replaces it. It is also what the
-  // suspended floor takes as its deck resistance.
+  // The plain mean stands unless a weighted branch or a suspended floor replaces it. The suspended
+  // floor takes the mean as its deck resistance and gives back the resistance of the whole floor.
   const double mean = (c.UpperLimit + c.LowerLimit) / 2;
   double Rt = mean;
   // The steel frame is tested first, so a construction that also has isSCI_P312 set is reported as
@@ -225,8 +301,9 @@
         .Text(QStringLiteral(" ) / 2 = "))
         .Text(Format("(%0.3f + %0.3f) / 2 = %0.2f m²K/W", c.UpperLimit, c.LowerLimit, mean));
     line.End();
+    // The corrections are added to 1 / Rt of the whole floor, not to that of the deck.
     if (suspended)
-      PrintSuspendedFloorTerms(c, HeatFlowType, mean);
+      Rt = PrintSuspendedFloorTerms(c, HeatFlowType, mean);
   }
 
   AdvanceCalcLines(1.5);
@@ -269,19 +346,17 @@
   }
 
   AdvanceCalcLines(0.5);
-  const double deltaUp = c.getDeltaUp();
-  const double sum = deltaUg + deltaUf + deltaUp + deltaUr;
+  const TCorrections delta{{QStringLiteral("Delta Uf"), deltaUf},
+                           {QStringLiteral("Delta Ug"), deltaUg},
+                           {QStringLiteral("Delta Up"), c.getDeltaUp()},
+                           {QStringLiteral("Delta Ur"), deltaUr},
+                           {QStringLiteral("Delta Urc1"), c.getDeltaUrc(1)},
+                           {QStringLiteral("Delta Urc2"), c.getDeltaUrc(2)}};
   // The final U-value comes from the model. Rt and the corrections are printed beside it to show
   // the working, and nothing here derives U from them.
   const double U = c.getCombinedMethodUvalue();
-  const QString result =
-      sum < 0.03 * U
-          ? Format("(Delta Uf + Delta Ug + Delta Up + Delta Ur) is less than 3%% of (1 / Rt) so U "
-                   "= (1 / Rt) + (Delta Ur) + (Delta Urc) = %0.2f W/m²K",
-                   U)
-          : Format("U = (1 / Rt) + (Delta Uf + Delta Ug + Delta Up + Delta Urc2 + Delta Urc2) = "
-                   "(1/%0.4f) + %0.4f + %0.4f + %0.4f + %0.4f + %0.4f = %0.2f W/m²K",
-                   Rt, deltaUf, deltaUg, deltaUp, c.getDeltaUrc(1), c.getDeltaUrc(2), U);
+  PrintCorrections(delta, U);
+  const QString result = ResultText(delta, Rt, U);
   // Both forms can be wider than the line, so the text is wrapped and charged by its real height,
   // which is why this part has to be measured rather than given a fixed number of lines.
   WrappedCalcText(result, k.FormulaX, false);
